SynthesizeEngineLoop decides how a recording sounds under load, coasting or idling through on and idle checks repeated in almost every stage. Nobody can read what a coasting or idle recording is made of without going through the whole function, and retuning one kind of recording means finding every check that affects it. We want the settings of each kind gathered in one readable place, with idle still expressed as coasting plus its own adjustments, and with the synthesis stages free of load and idle decisions. Every existing layer must sound exactly as it does today for the same engine and seed.

SynthesizeEngineLoop starts by reducing the layer to two booleans, on and idle, and then consults them again wherever a number depends on the kind of recording. The on flag picks the pulse rise, the decay tau, the pulse amplitude, the overtone gain, the muffler cutoff, the rasp and intake bands, the roughness, the air, the drive, the whine level, whether there are pops, and the final peak. The idle flag comes in four times: on the lope, on tau, on the pops and on the peak.

Each of those conditionals is correct by itself, so this is not a wrong result to repair. The trouble is that the three kinds of recording exist only implicitly. To learn what idle sounds like, I have to evaluate every ternary with on false and idle true, and the comment on OnLoad admits as much when it says idle takes the coasting settings and then its own adjustments. That rule is stated above one small helper, while the places that carry it out are spread across the whole function.

This matters because these numbers are tuned against each other. Drive, roughness and air together decide how much bark a recording has compared with hiss, and the overtone gain and muffler cutoff decide how open the pipe sounds. Anyone adjusting the coasting layers wants to see those values side by side. A further variation for idle would also mean nesting one more conditional inside an existing one, as the peak expression already does.

I therefore want one LayerTuning structure that holds every setting depending on the layer apart from the cycle rate, with one value for load, one for coasting and one for idle. TuningFor maps the layer to one of them, and the synthesis asks for it once at the top. CycleHz stays separate, because the cycle rate comes from the engine character rather than from a fixed setting.

I considered splitting the function into one function per stage instead. That would shorten it, but each stage would still need on and idle as parameters, so the conditionals would merely move. It would also handle the shared random generator in more places, and the order of its draws affects the result. Gathering the settings removes the actual cause and leaves the stages in their present order.

Another option is to add these values to SynthEngineCharacter. I reject it because that structure describes an engine, and these values are the same for every engine. It would also force every stock engine to repeat them and would change a type that the rest of the program can construct.

Idle deserves care. Writing out a full third table would duplicate the coasting values, and a later change to coasting would silently stop reaching idle. I build idle from a copy of the coasting tuning instead and then change four members: lopeScale becomes 1.5, tau is multiplied by 1.4, pops is switched off and peak becomes 0.7. The existing rule is then expressed directly in code, and the comment can sit right next to it.

The result has to stay the same down to rounding, so the order of the floating-point operations matters. Today the idle tau is 0.0022 times the rate, and that product is then multiplied by 1.4. If the table stored times in seconds, with the idle adjustment applied before the rate, the rounding could differ. For that reason rise and tau are stored in samples, already multiplied by SynthBuffer::kRate, and idle scales the finished product, which is the same sequence as before.

Working through idle at 44100 Hz, the present lines give a rise of 26.46 samples and a tau of 97.02 times 1.4, which is about 135.83. The pulse length is the truncated sum of the rise and seven times tau, so it comes to 977 samples. Under the new lines kCoasting holds the same 26.46 and 97.02, IdleTuning multiplies the latter by 1.4, and the unchanged pulseLength expression again gives 977. The pulse amplitude factor is 0.55 in both cases, since idle inherits it from coasting.

The muffler makes a good second example because it depends on the engine as well. For an engine with a brightness of 0.75, the present cutoff is 900 plus 2600 times 0.75, or 2850 Hz, under load, and 450 plus 500 times 0.75, or 825 Hz, otherwise. Both branches have the same form, so mufflerHz and mufflerOpening hold the two numbers, and a single expression gives 2850 and 825 again. Idle lands on 825 as well, because it keeps the coasting values.

The rasp band is slightly uneven: under load its centre rises with brightness from 1400 Hz, while off load it is a flat 900 Hz. Giving the coasting tuning a raspOpening of zero lets one expression serve both, and 900 plus zero times any finite brightness is exactly 900. The zero also shows, in the table itself, that brightness has no effect on the rasp off load.

Two points of behaviour at the edges need to survive. Pops occur today only when the layer is neither on load nor idle and the engine has some crackle. The pops member takes over the first part of that condition, and the crackle check stays in the stage. A layer value outside the enumeration is treated today as coasting, because OnLoad returns false and the idle comparison fails, so TuningFor falls back to kCoasting after its switch.

The random draws are untouched. The Bipolar calls for the cylinder offsets and for the pulse amplitudes stay in the same expressions, and only the constants multiplied with them come from a different place. I keep rise, tau, rough, air and drive as local names too, so the loops that use them read as they do now. The game's sound code passes an engine, a layer and a seed, and that call needs no adjustment.

A test should render every entry of kSynthEngineLayers for every stock engine with a fixed seed and compare the samples with those from the present code, exactly on the same build. It should also check that the peak is about 0.85 for the load layers, 0.6 for the coasting layers and 0.7 for idle, since a wrong entry in TuningFor would show up there first. The tables are local to the source file, so the test has to work through SynthesizeEngineLoop rather than on LayerTuning itself.

@@ -4,7 +4,8 @@
  * filters, are saturated, and then take on noise shaped by that envelope, plus whine and coasting
  * pops where they apply. The pulse buffer carries the whole mix and is what gets returned. Pulses,
  * noise and pops draw in turn from one seeded generator, so reordering those stages changes the
- * result for a given seed.
+ * result for a given seed. A layer's cycle rate comes from CycleHz, all its other settings from
+ * TuningFor; the stages themselves do not ask which layer they are building.
  */
 #include "game/sound/SynthEngineLoop.h"
 
@@ -22,9 +23,91 @@
 // what the end leaves behind; a cold start would click at the seam.
 constexpr int kWarmup = SynthBuffer::kRate / 4;
 
+// What sets one kind of recording apart from another, whatever the engine. Times are in samples.
+struct LayerTuning {
+  // Firing pulses.
+  float lopeScale;       // applied to the character's lope
+  float rise;
+  float tau;             // time constant of the decay
+  float pulseGain;
+  // The pipe.
+  float overtoneDb;
+  float mufflerHz;       // cutoff at brightness 0
+  float mufflerOpening;  // Hz added to the cutoff at brightness 1
+  // Noise.
+  float raspHz;          // band centre at brightness 0
+  float raspOpening;     // Hz added to the centre at brightness 1
+  float intakeHz;
+  float roughnessGain;   // noise that follows the firings
+  float air;             // noise that is always there
+  // The mix.
+  float drive;           // how hard the pulses are saturated
+  float whineGain;
+  bool pops;             // whether an engine that crackles does so here
+  float peak;            // level of the finished loop
+};
+
+constexpr LayerTuning kOnLoad = {
+    .lopeScale = 1.0f,
+    .rise = 0.00025f * SynthBuffer::kRate,
+    .tau = 0.0011f * SynthBuffer::kRate,
+    .pulseGain = 1.0f,
+    .overtoneDb = 6.0f,
+    .mufflerHz = 900.0f,
+    .mufflerOpening = 2600.0f,
+    .raspHz = 1400.0f,
+    .raspOpening = 1200.0f,
+    .intakeHz = 3200.0f,
+    .roughnessGain = 0.55f,
+    .air = 0.03f,
+    .drive = 2.2f,
+    .whineGain = 0.12f,
+    .pops = false,
+    .peak = 0.85f,
+};
+
+// Softer pulses through a duller pipe, with more rushing air than bark.
+constexpr LayerTuning kCoasting = {
+    .lopeScale = 1.0f,
+    .rise = 0.0006f * SynthBuffer::kRate,
+    .tau = 0.0022f * SynthBuffer::kRate,
+    .pulseGain = 0.55f,
+    .overtoneDb = 2.0f,
+    .mufflerHz = 450.0f,
+    .mufflerOpening = 500.0f,
+    .raspHz = 900.0f,
+    .raspOpening = 0.0f,
+    .intakeHz = 2200.0f,
+    .roughnessGain = 0.3f,
+    .air = 0.08f,
+    .drive = 1.2f,
+    .whineGain = 0.07f,
+    .pops = true,
+    .peak = 0.6f,
+};
+
 // Idle counts as off load: it takes the coasting settings, then its own adjustments on top.
-bool OnLoad(SynthEngineLayer layer) {
-  return layer == SynthEngineLayer::HighOn || layer == SynthEngineLayer::MediumOn || layer == SynthEngineLayer::LowOn;
+constexpr LayerTuning IdleTuning() {
+  LayerTuning tuning = kCoasting;
+  tuning.lopeScale = 1.5f;
+  tuning.tau *= 1.4f;
+  tuning.pops = false;
+  tuning.peak = 0.7f;
+  return tuning;
+}
+constexpr LayerTuning kIdle = IdleTuning();
+
+const LayerTuning& TuningFor(SynthEngineLayer layer) {
+  switch (layer) {
+    case SynthEngineLayer::HighOn:
+    case SynthEngineLayer::MediumOn:
+    case SynthEngineLayer::LowOn: return kOnLoad;
+    case SynthEngineLayer::HighOff:
+    case SynthEngineLayer::MediumOff:
+    case SynthEngineLayer::LowOff: return kCoasting;
+    case SynthEngineLayer::Idle: return kIdle;
+  }
+  return kCoasting;
 }
 
 // The rate must be a whole number for a one-second loop to close. At two crank turns per cycle, 55
@@ -69,8 +152,7 @@
 SynthBuffer SynthesizeEngineLoop(const SynthEngineCharacter& e, SynthEngineLayer layer, uint64_t seed) {
   const int rate = SynthBuffer::kRate;
   const int n = rate;  // one second
-  const bool on = OnLoad(layer);
-  const bool idle = layer == SynthEngineLayer::Idle;
+  const LayerTuning& tuning = TuningFor(layer);
   const int cycleHz = CycleHz(e, layer);
   SynthRandom random(seed);
 
@@ -80,15 +162,15 @@
   // gives 8 * 7919 + 120 = 63472 for all its layers.
   std::vector<float> offset(static_cast<size_t>(e.cylinders)), strength(static_cast<size_t>(e.cylinders));
   for (int j = 0; j < e.cylinders; ++j) {
-    offset[static_cast<size_t>(j)] = e.lope * (idle ? 1.5f : 1.0f) * cylinderRandom.Bipolar();
+    offset[static_cast<size_t>(j)] = e.lope * tuning.lopeScale * cylinderRandom.Bipolar();
     strength[static_cast<size_t>(j)] = 1.0f + 0.22f * cylinderRandom.Bipolar();
   }
 
   // Exhaust pulses: a quick rise and a decay, sharper under load.
   SynthBuffer pulses(1, n);
   SynthBuffer breath(1, n);  // how much combustion noise follows each firing
-  const float rise = on ? 0.00025f * rate : 0.0006f * rate;
-  const float tau = (on ? 0.0011f : 0.0022f) * rate * (idle ? 1.4f : 1.0f);
+  const float rise = tuning.rise;
+  const float tau = tuning.tau;
   // Seven time constants take the pulse below a thousandth of its peak, so cutting it there is
   // inaudible.
   const int pulseLength = static_cast<int>(rise + tau * 7.0f);
@@ -99,7 +181,7 @@
       // 0, and late pulses run past the end, hence the wrapping Add.
       const double when = (k + (j + offset[static_cast<size_t>(j)]) / e.cylinders) / cycleHz * n;
       const long start = static_cast<long>(when);
-      const float amplitude = strength[static_cast<size_t>(j)] * (1.0f + 0.07f * random.Bipolar()) * (on ? 1.0f : 0.55f);
+      const float amplitude = strength[static_cast<size_t>(j)] * (1.0f + 0.07f * random.Bipolar()) * tuning.pulseGain;
       for (int i = 0; i < pulseLength; ++i) {
         const float shape = i < rise ? i / rise : std::exp(-(i - rise) / tau);
         pulses.Add(0, start + i, amplitude * shape, true);
@@ -111,8 +193,8 @@
   // The pipe: resonances, then the muffler's roll-off, opened up under load.
   SynthBiquad dc = SynthBiquad::HighPass(rate, 28.0f);
   SynthBiquad body(SynthBiquad::Shape::Peak, rate, e.bodyHz, 1.4f, 9.0f);
-  SynthBiquad overtone(SynthBiquad::Shape::Peak, rate, e.bodyHz * 2.7f, 2.0f, on ? 6.0f : 2.0f);
-  const float cutoff = on ? 900.0f + 2600.0f * e.brightness : 450.0f + 500.0f * e.brightness;
+  SynthBiquad overtone(SynthBiquad::Shape::Peak, rate, e.bodyHz * 2.7f, 2.0f, tuning.overtoneDb);
+  const float cutoff = tuning.mufflerHz + tuning.mufflerOpening * e.brightness;
   SynthBiquad muffler = SynthBiquad::LowPass(rate, cutoff, 0.8f);
   SynthBiquad muffler2 = SynthBiquad::LowPass(rate, cutoff * 1.3f, 0.7f);
   pulses.ProcessLoop(0, kWarmup, [&](float x) { return muffler2.Process(muffler.Process(overtone.Process(body.Process(dc.Process(x))))); });
@@ -120,16 +202,16 @@
   // Combustion and intake noise, breathing with the firings.
   SynthBuffer noise(1, n);
   for (float& v : noise.channel(0)) v = random.Bipolar();
-  SynthBiquad rasp = SynthBiquad::BandPass(rate, on ? 1400.0f + 1200.0f * e.brightness : 900.0f, 0.9f);
-  SynthBiquad intake = SynthBiquad::BandPass(rate, on ? 3200.0f : 2200.0f, 1.2f);
+  SynthBiquad rasp = SynthBiquad::BandPass(rate, tuning.raspHz + tuning.raspOpening * e.brightness, 0.9f);
+  SynthBiquad intake = SynthBiquad::BandPass(rate, tuning.intakeHz, 1.2f);
   noise.ProcessLoop(0, kWarmup, [&](float x) { return rasp.Process(x) + 0.35f * intake.Process(x); });
 
   auto out = pulses.channel(0);
   auto hiss = noise.channel(0);
   auto envelope = breath.channel(0);
-  const float rough = e.roughness * (on ? 0.55f : 0.3f);
-  const float air = on ? 0.03f : 0.08f;  // coasting: more rushing air than bark
-  const float drive = on ? 2.2f : 1.2f;
+  const float rough = e.roughness * tuning.roughnessGain;
+  const float air = tuning.air;
+  const float drive = tuning.drive;
   float level = 0.0f;
   for (float v : out) level = std::max(level, std::fabs(v));
   // Scaling the peak to 1 gives each engine the same saturation whatever its filters did to the
@@ -146,7 +228,7 @@
     // A product of whole numbers, so the whine and its octave also close after one second: 52 * 37
     // = 1924 Hz for the six at high revs.
     const float whineHz = static_cast<float>(cycleHz * e.whineRatio);
-    const float whineLevel = e.whine * (on ? 0.12f : 0.07f);
+    const float whineLevel = e.whine * tuning.whineGain;
     for (int i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / rate;
       out[static_cast<size_t>(i)] += whineLevel * (std::sin(kTwoPi * whineHz * t) + 0.3f * std::sin(kTwoPi * 2.0f * whineHz * t));
@@ -154,7 +236,7 @@
   }
 
   // Unburnt fuel popping in the pipe when the throttle is shut.
-  if (!on && !idle && e.crackle > 0.0f) {
+  if (tuning.pops && e.crackle > 0.0f) {
     // Truncated: a crackle of 0.7 gives 7 pops, 0.2 gives 3.
     const int pops = static_cast<int>(2 + e.crackle * 8.0f);
     SynthBiquad popTone = SynthBiquad::BandPass(rate, 1700.0f, 1.5f);
@@ -175,7 +257,7 @@
   SynthBiquad finalDc = SynthBiquad::HighPass(rate, 25.0f);
   SynthBiquad topEnd = SynthBiquad::LowPass(rate, 9000.0f);
   pulses.ProcessLoop(0, kWarmup, [&](float x) { return topEnd.Process(finalDc.Process(x)); });
-  pulses.NormalizePeak(on ? 0.85f : (idle ? 0.7f : 0.6f));
+  pulses.NormalizePeak(tuning.peak);
   return pulses;
 }
 
